The StdFile tests do not properly pin which open modes are accepted. The unknown modes "r" and "rt" are tried only on a file that does not exist, so the check passes even if the wrapper accepts them. The documented mode "a+b" has no case at all. Both gaps should be closed, so that a mistake in the accepted modes makes a test fail.

The loop over unknown modes calls `file.open(path, mode)` while `path` names a file that has not been created, and it expects a `TException`. For "r" and "rt" that expectation holds for the wrong reason. If `TStdFile` handed "r" straight to the C library, the open would still fail because the file is missing, and the wrapper would still raise. The comment claims that the mode is refused before the file system is asked, but for the two read modes the loop cannot tell a refused mode from a missing file. "w" is better covered, because accepting it would create the file, and both the missing exception and the `fileExists` check would reveal that.

The remedy is to try each unknown mode on an existing file as well. With a file holding "abc", an accepted "r" opens successfully, no exception comes, and `EXPECT_THROW` fails as it should. I keep the missing path in the loop instead of replacing it, because the check that nothing gets created depends on it. Asserting a particular error code would be another way to separate the two causes, but the interface comment promises an errno only for a failed seek or position query, so I prefer not to rest the test on the code of a failed open.

The existing file also gives a sharper check for "w". If that mode reached the C library, the three bytes would be truncated, so I compare the contents with "abc" after each mode. The object starts out closed, and a refused open should leave it closed, so `isOpen()` must be false on both paths. The failure messages should name the mode in quotes together with the path, since one of the modes is the empty string and would otherwise print as nothing.

The other half of the accepted set is "a+b", which `IFile` lists among its six modes. If it were dropped from the wrapper's accepted modes, these tests would not notice. Its case fits after the "w+b" block, where the file is empty and can be given fresh contents. Opening alone would prove little, so the case should show what sets the mode apart: it keeps the contents, can read, and writes at the end wherever the position is.

Starting from "abc", a seek to offset 1 and a read into an 8-byte buffer must return 2 bytes, "bc". A seek back to offset 0 followed by writing "de" must leave "abcde" in the file. Under "r+b" the same write would give "dec", and "w+b" would empty the file on opening, so the final contents distinguish the three modes. The seek between the read and the write is not needed for the change of direction, because C requires repositioning when an update stream goes from reading to writing, unless the read has hit end of file, as this one does.

@@ -57,6 +57,20 @@
         EXPECT_EQ(file.size(), 0);
     }
     EXPECT_EQ(test::readFile(path), "");
+
+    test::writeFile(path, "abc");
+    {
+        // a+b keeps the contents and reads from the position that was sought, but writes at the
+        // end even after a seek to the start.
+        TStdFile file(path, "a+b");
+        char buffer[8] = {};
+        file.seek(1, IFile::Origin::Begin);
+        EXPECT_EQ(file.read(buffer, sizeof buffer), 2u);
+        EXPECT_EQ(std::string(buffer, 2), "bc");
+        file.seek(0, IFile::Origin::Begin);
+        EXPECT_EQ(file.write("de", 2), 2u);
+    }
+    EXPECT_EQ(test::readFile(path), "abcde");
 }
 
 TEST(StdFile, FailuresRaiseWithClassNameAndErrno)
@@ -64,10 +78,17 @@
     test::TempDir dir;
     const std::string path = dir.file("f.bin");
 
-    // Unknown modes are refused before the file system is asked.
+    // Unknown modes are refused before the file system is asked. Opening a missing file with "r" or
+    // "rt" would fail anyway, so each mode is also tried on an existing file, which must stay whole.
+    const std::string existing = dir.file("existing.bin");
+    test::writeFile(existing, "abc");
     for (const char* mode : { "r", "w", "rt", "", "x+b" }) {
-        TStdFile file;
-        EXPECT_THROW(file.open(path, mode), TException) << mode;
+        for (const std::string& target : { path, existing }) {
+            TStdFile file;
+            EXPECT_THROW(file.open(target, mode), TException) << '"' << mode << "\" on " << target;
+            EXPECT_FALSE(file.isOpen()) << '"' << mode << "\" on " << target;
+        }
+        EXPECT_EQ(test::readFile(existing), "abc") << '"' << mode << '"';
     }
     EXPECT_FALSE(test::fileExists(path));
 
